The program folder test starts a copy that may not match what the build laid out. Files in subfolders and hidden files are silently missing from it, yet the copy still counts as successful. A trace file left in the build's folder by an earlier run is also copied, so the final trace check can pass although the tested run wrote nothing.

The copy should include files from subfolders and hidden files. The tested run should begin without an old trace or old contents in its config folder. The copying should have its own test case.

The test is only meaningful if the folder it starts is a real copy of programDir(). At present copyFolder calls entryInfoList with QDir::Files | QDir::NoDotAndDotDot, which returns the regular files directly inside the source folder and nothing else. There is no QDir::Dirs pass and no recursion, and QDir::Hidden is absent, so dot files are skipped as well. The function then returns true as soon as it has copied at least one entry, so the ASSERT_TRUE around it cannot reveal what is missing.

Take a folder that holds top, .hidden and sub/deep/inner. The present copyFolder sees only top, copies it and returns true, and the other two files are lost without a message. If a build places a plugin or a data file in a subfolder, the test exercises a program without that file. A failure then says little about the real folder, and a pass says just as little.

The second problem comes from the one level that is copied. TAVOSMS_MSGTRACE points at the file trace directly inside the copied folder, and the last check only requires that this file is not empty. If someone has run the program in the build's folder and left a trace file there, copyFolder brings it along. With a leftover trace containing the single word old, readText returns old at the end, and the check passes even if the started program never wrote a trace.

For the copying, I reuse filesUnder, which already walks subfolders and includes hidden entries. It runs to completion before the first file is copied, so the list is fixed at that point. For each path I take the name relative to the source folder, create the parent folder under the target, copy the file and carry over its permissions as today. The permissions still matter because the copied TavoSMS has to remain executable. I pass the absolute source path to relativeFilePath, because a relative argument can come back unchanged and would then produce a wrong target. Since copyFolder now depends on filesUnder, it has to stand after it.

The alternative is to let copyFolder call itself for each entry found with QDir::Dirs. That would be a second folder walk beside the existing one, and it would follow symbolic links to folders, so a link to a parent folder would send it in circles. filesUnder does not set FollowSymlinks, so it avoids this. Linked folders therefore stay out of the copy, as they do today, and so do empty folders. The function still returns false for a source without files, and it now also does so when a target folder cannot be created.

Copying subfolders has a side effect that I need to handle. A config folder left in the build's folder would now reach the copy, and TAVOSMS_CONFIG points exactly there. The present flat copy never brings such a folder along, so the program starts without saved settings. I keep that starting state by removing both the trace file and the config folder from the copy before the process starts. Only the temporary copy is touched. If the build ever ships defaults in config, this decision has to be revisited, but the test does not use them today either.

I hold the two paths in local constants, so the cleanup, the environment variables and the final check cannot drift apart. In the leftover example, the old trace is gone before the start, and readText returns text only if the started program writes some. The program probably creates both paths when it needs them, because a clean build folder already requires that today.

The copying deserves its own case, because the start-up test cannot tell a complete copy from a partial one. The new case builds the folder with top, .hidden and sub/deep/inner, each containing its own name, and expects exactly three files with the same contents in the copy. The present copyFolder would fail it with one file instead of three. I compare the contents as std::string, so that a mismatch prints readably. The existing checks on the exit, the home folder and the trace all stay.

@@ -14,17 +14,6 @@
 namespace tavo::test {
 namespace {
 
-bool copyFolder(const QString& from, const QString& to) {
-    QDir().mkpath(to);
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& f : entries) {
-        const QString target = QDir(to).filePath(f.fileName());
-        if (!QFile::copy(f.absoluteFilePath(), target)) return false;
-        QFile::setPermissions(target, f.permissions());
-    }
-    return !entries.isEmpty();
-}
-
 QStringList filesUnder(const QString& dir) {
     QStringList out;
     QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -32,11 +21,47 @@
     return out;
 }
 
+// Copies the files of a folder and of its subfolders, hidden ones included.
+bool copyFolder(const QString& from, const QString& to) {
+    const QStringList files = filesUnder(from);
+    for (const QString& file : files) {
+        const QFileInfo f(file);
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(f.absoluteFilePath()));
+        if (!QDir().mkpath(QFileInfo(target).path())) return false;
+        if (!QFile::copy(f.absoluteFilePath(), target)) return false;
+        QFile::setPermissions(target, f.permissions());
+    }
+    return !files.isEmpty();
+}
+
+TEST(ProgramFolderCopy, CopyKeepsSubfoldersAndHiddenFiles) {
+    QTemporaryDir root;
+    const QString from = root.filePath(QStringLiteral("from"));
+    const QString to = root.filePath(QStringLiteral("to"));
+    const QStringList names{QStringLiteral("top"), QStringLiteral(".hidden"), QStringLiteral("sub/deep/inner")};
+    ASSERT_TRUE(QDir().mkpath(from + QStringLiteral("/sub/deep")));
+    for (const QString& name : names) {
+        QFile file(QDir(from).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write(name.toUtf8());
+    }
+
+    ASSERT_TRUE(copyFolder(from, to));
+    EXPECT_EQ(filesUnder(to).size(), names.size());
+    for (const QString& name : names)
+        EXPECT_EQ(readText(QDir(to).filePath(name)).toStdString(), name.toStdString());
+}
+
 TEST(ProgramFolderCopy, StartsAndEndsWithoutWritingOutsideItsFolder) {
     QTemporaryDir root;
     const QString d = root.filePath(QStringLiteral("program"));
     const QString home = root.filePath(QStringLiteral("home"));
     ASSERT_TRUE(copyFolder(programDir(), d)) << programDir().toStdString();
+    // What an earlier run left in the build's folder must not pass for the work of this one.
+    const QString config = d + QStringLiteral("/config");
+    const QString trace = d + QStringLiteral("/trace");
+    QDir(config).removeRecursively();
+    QFile::remove(trace);
     QDir().mkpath(home);
 
     QProcess proc;
@@ -46,8 +71,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/.cache"));
     env.insert(QStringLiteral("TAVOSMS_HOME"), d);
-    env.insert(QStringLiteral("TAVOSMS_CONFIG"), d + QStringLiteral("/config"));
-    env.insert(QStringLiteral("TAVOSMS_MSGTRACE"), d + QStringLiteral("/trace"));
+    env.insert(QStringLiteral("TAVOSMS_CONFIG"), config);
+    env.insert(QStringLiteral("TAVOSMS_MSGTRACE"), trace);
     env.insert(QStringLiteral("TAVOSMS_AUTOANSWER"), QStringLiteral("ok"));
     // No service is reachable from here: whichever way the start-up goes, it must end.
     env.insert(QStringLiteral("TAVOSMS_HOSTS"), QStringLiteral("127.0.0.1:9,127.0.0.1:9"));
@@ -62,7 +87,7 @@
     EXPECT_EQ(proc.exitStatus(), QProcess::NormalExit);
 
     EXPECT_TRUE(filesUnder(home).isEmpty()) << filesUnder(home).join(' ').toStdString();
-    EXPECT_FALSE(readText(d + QStringLiteral("/trace")).isEmpty()) << "the way it ended was shown to the user";
+    EXPECT_FALSE(readText(trace).isEmpty()) << "the way it ended was shown to the user";
 }
 
 }  // namespace
